The settings model tests say too little about incomplete or unusable answers from the back end. The footer is not checked with LXMF as its only known part, and the System card's version lookup has no test here. The local propagation node lacks cases for missing or null fields, and a number too large for a signed 64-bit integer is tried on the storage limit alone. Please cover these cases, including the storage line shown for such partial answers. A regression there would show users wrong figures. The existing checks should keep their strength, and the program itself should not change.

The settings screen shows values that the back end may report in part or not at all, so the interesting inputs for these tests are the incomplete ones. The present checks reach only some of them. The footer is tried with `rnsOnly` and with an array that is no map, the oversized number is put into `storage_limit_bytes` only, and the value that is no map is checked only for `enabled`. I want the same care for the neighbouring fields, because each of them can go wrong without the others.

The footer is the simplest case. With `rnsOnly` and an empty version, the expected text ends in "RNS 0.9.2", which proves that RNS can stand without LXMF. It does not prove the reverse: code that adds the LXMF part only after finding an RNS part would still pass that check. A map with only `lxmf` set to "0.7.1" and the version "1.1.0" must give "Quarn · v1.1.0 · LXMF 0.7.1". An empty map must give "Quarn · v1.1.0", with no trailing separator.

The System card takes its values from `versionValue`, which returns an optional text, and the header says that nothing shows as a dash. I go through `systemRows()` instead of writing the keys into the test, so the check follows the rows the card really has and I assume nothing about their names. For each row, a map holding "1.2.3" under that row's key must give "1.2.3", while an empty map and a null pointer must both give no value. I don't test an entry that isn't text, since the header doesn't say what that should give.

For the local node, two answers should read alike: one that leaves the keys out and one that sets them to null. Both must give a node that is off, with no address, no limit and counts of 0. That alone would also pass if the reader gave up on the whole answer at the first missing field, so I add a partial answer with `enabled` true and `message_count` 3. It must keep both of those values while the address and the limit stay empty and `usedBytes` is 0.

A limit of 0 deserves its own check. The header counts numbers that are not finite, negative or out of range as missing, and 0 is none of these. A reader that treats 0 as "no limit" would turn a node that may hold nothing into one without a known limit. The optional exists to keep those two apart, so I expect `limitBytes` to hold 0 there.

The oversized number is the case where a gap is easiest to show. The largest unsigned 64-bit value becomes -1 under a plain cast, as the comment beside it says. Today only the limit is given that value, so a reader that casts `storage_used_bytes` or `message_count` directly would yield -1 and no check on this input would notice. I put the same value into all three fields and expect an empty limit and two counts of 0. The check on the limit stays as strict as it is, and the input that is no map now also has to give no address and no limit.

Finally, the storage line is what the user reads, so I join the reader and the formatter there. The present checks at that spot fill a `LocalNodeInfo` by hand. An answer with only a limit of 500000000 must give "0 B of 500 MB held · 0 messages", and an empty answer must give "0 B held · 0 messages". This pins that the defaults of the reader are values the line can print sensibly.

I considered one large table of answers for everything, but the fields have different types and different fallbacks, so a table would need a column for each and would be harder to read than direct checks. Placing each case beside the checks it extends also keeps a failure easy to locate. The cases rest on the documented contract of the header and on helpers already in use here, so no include is needed.

@@ -48,6 +48,23 @@
   EXPECT_EQ(settingsFooterText("", &rnsOnly), "Quarn \u00b7 v\u2014 \u00b7 RNS 0.9.2");
   const Json notAMap = Json::array();
   EXPECT_EQ(settingsFooterText("2", &notAMap), "Quarn \u00b7 v2");
+  // LXMF does not depend on RNS being there, and a map with neither leaves the version by itself.
+  const Json lxmfOnly = {{"lxmf", "0.7.1"}};
+  EXPECT_EQ(settingsFooterText("1.1.0", &lxmfOnly), "Quarn \u00b7 v1.1.0 \u00b7 LXMF 0.7.1");
+  const Json neither = Json::object();
+  EXPECT_EQ(settingsFooterText("1.1.0", &neither), "Quarn \u00b7 v1.1.0");
+}
+
+TEST(SettingsSystemCard, AVersionIsKnownOnlyWhenTheBackEndGivesIt) {
+  const Json empty = Json::object();
+  for (const SystemRow& row : systemRows()) {
+    Json versions = Json::object();
+    versions[std::string(row.key)] = "1.2.3";
+    EXPECT_EQ(versionValue(&versions, row.key), "1.2.3") << row.label;
+    // No value, which the card shows as a dash.
+    EXPECT_FALSE(versionValue(&empty, row.key)) << row.label;
+    EXPECT_FALSE(versionValue(nullptr, row.key)) << row.label;
+  }
 }
 
 TEST(SettingsFormat, BytesInDecimalUnitsRoundedToTheNearest) {
@@ -85,6 +102,28 @@
   // among them: trimming touches the ends only.
   const std::string refused[] = {hex32.substr(0, 31), hex32 + "0", "g" + hex32.substr(1), "", "0123456789abcdef 123456789abcdef"};
   for (const auto& text : refused) EXPECT_FALSE(normalisedNodeAddress(text)) << text;
+}
+
+TEST(PropagationNode, MissingAndNullFieldsReadAlikeAndLeaveTheOthersAlone) {
+  const char* const nulls = R"({"enabled": null, "address": null, "storage_used_bytes": null,
+                               "storage_limit_bytes": null, "message_count": null})";
+  for (const char* answer : {"{}", nulls}) {
+    const auto n = readLocalNode(Json::parse(answer));
+    EXPECT_FALSE(n.enabled) << answer;
+    EXPECT_FALSE(n.address) << answer;
+    EXPECT_EQ(n.usedBytes, 0) << answer;
+    EXPECT_FALSE(n.limitBytes) << answer;
+    EXPECT_EQ(n.messageCount, 0) << answer;
+  }
+  const auto partial = readLocalNode(Json::parse(R"({"enabled": true, "message_count": 3})"));
+  EXPECT_TRUE(partial.enabled);
+  EXPECT_FALSE(partial.address);
+  EXPECT_EQ(partial.usedBytes, 0);
+  EXPECT_FALSE(partial.limitBytes);
+  EXPECT_EQ(partial.messageCount, 3);
+  // A limit of 0 is an answer, not a missing one.
+  const auto zeroLimit = readLocalNode(Json::parse(R"({"enabled": true, "storage_limit_bytes": 0})"));
+  EXPECT_EQ(zeroLimit.limitBytes, 0);
 }
 
 TEST(PropagationNode, LocalNodeNumbersAreReadStrictly) {
@@ -112,8 +151,16 @@
   Json huge = Json::object();
   // More than a signed 64-bit integer can hold; a plain cast to one would turn it into -1.
   huge["storage_limit_bytes"] = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_FALSE(readLocalNode(huge).limitBytes);
-  EXPECT_FALSE(readLocalNode(Json("not a map")).enabled);
+  huge["storage_used_bytes"] = std::numeric_limits<std::uint64_t>::max();
+  huge["message_count"] = std::numeric_limits<std::uint64_t>::max();
+  const auto outOfRange = readLocalNode(huge);
+  EXPECT_FALSE(outOfRange.limitBytes);
+  EXPECT_EQ(outOfRange.usedBytes, 0);
+  EXPECT_EQ(outOfRange.messageCount, 0);
+  const auto notAMap = readLocalNode(Json("not a map"));
+  EXPECT_FALSE(notAMap.enabled);
+  EXPECT_FALSE(notAMap.address);
+  EXPECT_FALSE(notAMap.limitBytes);
 }
 
 TEST(PropagationNode, StorageLineCountsMessagesAndShowsTheLimitWhenKnown) {
@@ -130,6 +177,10 @@
   EXPECT_EQ(storageLine(n), "0 B held \u00b7 0 messages");
   n.messageCount = 2;
   EXPECT_EQ(storageLine(n), "0 B held \u00b7 2 messages");
+  // Partial answers still make a whole line.
+  const auto limitOnly = readLocalNode(Json::parse(R"({"enabled": true, "storage_limit_bytes": 500000000})"));
+  EXPECT_EQ(storageLine(limitOnly), "0 B of 500 MB held \u00b7 0 messages");
+  EXPECT_EQ(storageLine(readLocalNode(Json::object())), "0 B held \u00b7 0 messages");
 }
 
 TEST(IdentityColors, UnusableStoredColoursShowTheDefault) {
